The tests for deleting a section in the packages window can pass while the database holds the wrong rows. After the question is declined, only the on-screen list is compared. After a Yes, nothing shows that the section row is gone or that another section keeps its products. On a package without sections, only the number of stored sections is checked. These deletion checks should compare the stored rows, so that a wrong deletion fails.

The deletion checks in this file claim more than they verify. In the browsing test, Delete on package 231 is answered with Yes and is meant to delete nothing, but the only database check is that `stored().size()` is 2. In the test that changes a section, the step where Enter answers the question is judged by `secciones(w)` alone, which reads the texts of the list widget. A window that deleted the row and did not refill its list would still show BEBIDA and DON'T.

The Yes step has a subtler hole. By then section 6 has no products, because the test has just removed its only one and checked that `productosDe(6)` is empty. The later check that `productosDe(5)` is empty therefore cannot tell a deletion limited to section 5 from one that clears the links of every section. The stored section row is not read either, only the list.

Take a faulty window that runs its link deletion without a condition. Under the present lines, the Yes step gives DON'T in the list and an empty `productosDe(5)`, so it passes. If section 6 holds product 12 beforehand, the same fault leaves `productosDe(6)` empty where "12" is expected, and the test fails. Likewise, if Enter wrongly deleted section 5 without a reload, the list comparison would still pass, whereas `stored()` would return only "6|DON'T|230|3" instead of two rows.

I give section 6 its product with a direct INSERT after the checks on the saved change, so those checks keep their meaning. Keeping a product in the dialog instead would lose the case where removing the last grid row empties the section. The window has section 5 selected at that moment and its grid shows COCA, so the extra link does not disturb what is compared on screen. I do not add an expectation about the product grid after the deletion: the window probably refills it, but that is a separate matter from which rows are stored. The wording of the question for an existing section also stays unchecked here, since this change is about the data.

For the package without sections, I compare the full section rows and the products linked to sections 5 and 6, which should still be 10 and 11. I also check that products 230 and 231 still exist, because the question speaks of "el registro" and a plausible mistake is to delete the package itself when there is no section to delete. The existing helpers `stored()`, `productosDe()` and `table()` already return what is needed, so no new helper is required. The list comparisons stay beside the stored ones, because the screen and the database can go wrong independently.

@@ -104,8 +104,14 @@
     testsupport::boxes().queue(MsgAnswer::Yes);
     key(w->lblproducto, Qt::Key_Delete);   // asks, deletes nothing
     EXPECT_EQ(takeBoxes(), QStringList{"¿Esta seguro de borrar el registro?"});
-    // Package 231 has no section selected, so even a Yes leaves both stored sections in place.
-    EXPECT_EQ(stored().size(), 2);
+    // Package 231 has no section selected, so even a Yes leaves both stored sections in place,
+    // each with its product.
+    EXPECT_EQ(stored(), (QStringList{"5|BEBIDA|230|1", "6|GUARNICION|230|2"}));
+    EXPECT_EQ(productosDe(5), QStringList{"10"});
+    EXPECT_EQ(productosDe(6), QStringList{"11"});
+    // Nor is a package deleted for want of a section.
+    EXPECT_EQ(table("SELECT ID_Producto FROM Producto WHERE ID_Producto IN (230, 231) ORDER BY 1"),
+              (QStringList{"230", "231"}));
     // The window never edits: accept and cancel are not its commands.
     EXPECT_EQ(w->metaObject()->indexOfMethod("BotonAceptar()"), -1);
     EXPECT_EQ(w->metaObject()->indexOfMethod("BotonCancelar()"), -1);
@@ -174,6 +180,9 @@
     // Removing the only grid row removes every product link of section 6.
     EXPECT_EQ(productosDe(6), QStringList());
     EXPECT_EQ(productosDe(5), QStringList{"10"});
+    // Section 6 gets a product again, so that a deletion of section 5 that also took the products
+    // of other sections would be seen below.
+    exec("INSERT INTO ProductosXSeccion (ID_Seccion_Paquete, ID_Producto) VALUES (6, 12)");
     // The list is read again and its first section selected.
     EXPECT_EQ(w->lstSecciones->currentRow(), 0);
     EXPECT_EQ(column(w->sprProductos, 2), QStringList{"COCA"});
@@ -185,13 +194,20 @@
     EXPECT_EQ(platform::defaultAnswer(testsupport::boxes().shown().first()), MsgAnswer::No);
     takeBoxes();
     EXPECT_EQ(secciones(w), (QStringList{"BEBIDA", "DON'T"}));
+    // The list alone could be out of date: the rows themselves are still stored.
+    EXPECT_EQ(stored(), (QStringList{"5|BEBIDA|230|1", "6|DON'T|230|3"}));
+    EXPECT_EQ(productosDe(5), QStringList{"10"});
+    EXPECT_EQ(productosDe(6), QStringList{"12"});
     // After the earlier reload the current section is BEBIDA (id 5), so this Yes deletes it
     // together with its product link.
     testsupport::boxes().queue(MsgAnswer::Yes);
     key(w->lblproducto, Qt::Key_Delete);
     takeBoxes();
     EXPECT_EQ(secciones(w), QStringList{"DON'T"});
+    EXPECT_EQ(stored(), QStringList{"6|DON'T|230|3"});
     EXPECT_EQ(productosDe(5), QStringList());
+    // The other section keeps its product.
+    EXPECT_EQ(productosDe(6), QStringList{"12"});
 }
 
 TEST_F(PaqueteTest, RefusedSectionWritesNothingAndKeepsTheDialogOpen) {
